The PathText tests check that names survive a round trip, but they do not pin the documented text form itself, where each byte outside valid UTF-8 becomes its own lone surrogate in U+DC80..U+DCFF. A different mapping could slip through. Cover that form for every byte 0x80..0xFF and for typical broken sequences, including one beyond U+10FFFF and one cut short right before a valid character. Also cover how broken sequences and control characters are shown, and renames that edit between kept bytes or next to a control character, since a mistake there silently changes a file's name on disk.

The header makes a precise promise: valid UTF-8 becomes its text, and a byte outside it becomes a lone surrogate from U+DC80 to U+DCFF. The tests around this promise are mostly about reversibility. The EXPECT_NE on "caf\xe9" and "caf\xe8" only says that two different bytes give two different strings. If PathText moved kept bytes to another range and PathBytes undid the same shift, that check would still hold. The range matters because decoded UTF-8 never holds a lone surrogate, and that is what keeps a kept byte from being confused with real text.

I want to state the mapping directly. The documented ranges line up so that byte b is code unit 0xDC00 + b: 0x80 gives U+DC80 and 0xFF gives U+DCFF. A small KeptByte helper beside kReplacement can build that QChar, so the expectations read as bytes and not as surrogate numbers. The test must compute the expected unit itself. If it took the value from PathText, it would only prove that the function agrees with itself. There are just 128 such bytes, so a loop over all of them is cheap and leaves no boundary to choose. In the same loop I can check that PathBytes gives the byte back and that ShownText gives a single kReplacement.

Single bytes do not exercise sequence handling, so broken sequences need exact strings too. For "a\xe3\x81z" the expected text is a, U+DCE3, U+DC81, z: four units, with both ASCII letters intact. The overlong "\xc0\xaf" gives two kept units, the UTF-8 spelling of a surrogate "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80", which would decode beyond U+10FFFF, gives four. The most delicate case is "\xe3\x81\xe6\x9c\x9d". Its first two bytes start a three-byte sequence that never finishes, and the next three bytes are a valid 朝. A decoder that skips too far after the failure would damage the valid character, so I expect two kept units followed by 朝. The last two of these names also belong in the round-trip table, which already has bytes that never begin a sequence.

The display checks have a similar gap. They show one kept byte and one tab becoming U+FFFD, but neither two adjacent kept bytes nor other control characters. The header says one replacement character stands for each, so "\xe3\x81z" must show two of them before z. Collapsing the pair into one would make the shown text shorter than the path text. For "line\nbreak\x7f" I expect a replacement character at the newline and another at the DEL, with the words unchanged.

Renaming depends on that equal length. The existing edits that leave all the kept bytes in place change the extension or add a prefix, so the edit lies to one side of all the kept bytes. With old as "caf\xe9 \x93\xfa.jpg", replacing the space with an underscore puts the edit between them. The expected bytes are "caf\xe9_\x93\xfa.jpg", with the kept bytes on both sides untouched. Typing 朝 there must insert its UTF-8 bytes, and deleting the space must give "caf\xe9\x93\xfa.jpg". After the deletion three replacement characters stand in a row, but the split is still unambiguous: the space in the old text differs from its neighbours, so the common start and the common end meet exactly there.

A control character is valid UTF-8 that is nevertheless shown as U+FFFD, so it needs its own rename case. For "line\nbreak.txt", changing the extension to .md must return "line\nbreak.md" with the real newline, not the bytes of a replacement character. The extensions share no final letter, so this result does not depend on how a common ending is matched.

I avoid edits where several splits are equally reasonable, such as deleting one of two adjacent replacement characters, because the header does not say which byte should go. These checks all follow from the documented contract, so the production code should need no change, and the existing expectations stay as they are.

@@ -14,6 +14,11 @@
 
 const QChar kReplacement(QChar::ReplacementCharacter);
 
+// The lone surrogate that stands for a byte 0x80..0xFF outside valid UTF-8.
+QChar KeptByte(int byte) {
+    return QChar(0xdc00 + byte);
+}
+
 TEST(PathText, EveryNameComesBackAsTheSameBytes) {
     const std::vector<std::string> names = {
         "plain.png",
@@ -24,6 +29,8 @@
         "\xed\xa0\x80\xed\xb0\x80",         // surrogates spelled in UTF-8
         "\xc0\xaf over\xe3\x81",            // an overlong form, a sequence cut short
         "\x80\xff\xfe",                     // bytes that never begin a sequence
+        "\xf4\x90\x80\x80",                 // beyond U+10FFFF
+        "\xe3\x81\xe6\x9c\x9d",             // cut short right before a valid one
         "line\nbreak\x7f",                  // control characters
         std::string("\xdc\x80", 2),         // U+0700, valid
     };
@@ -38,9 +45,29 @@
     EXPECT_NE(PathText("caf\xe9"), PathText("caf\xe8"));
 }
 
+TEST(PathText, EachByteOutsideUtf8IsItsOwnLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const QString text = PathText(name);
+        EXPECT_EQ(text, QString(KeptByte(byte))) << byte;
+        EXPECT_EQ(PathBytes(text), name) << byte;
+        EXPECT_EQ(ShownText(text), QString(kReplacement)) << byte;
+    }
+    // A broken sequence is kept byte by byte, and the text around it stays text.
+    EXPECT_EQ(PathText("a\xe3\x81z"), QString("a") + KeptByte(0xe3) + KeptByte(0x81) + "z");
+    EXPECT_EQ(PathText("\xc0\xaf"), QString(KeptByte(0xc0)) + KeptByte(0xaf));
+    EXPECT_EQ(PathText("\xed\xa0\x80"), QString(KeptByte(0xed)) + KeptByte(0xa0) + KeptByte(0x80));
+    EXPECT_EQ(PathText("\xf4\x90\x80\x80"),
+              QString(KeptByte(0xf4)) + KeptByte(0x90) + KeptByte(0x80) + KeptByte(0x80));
+    EXPECT_EQ(PathText("\xe3\x81\xe6\x9c\x9d"),
+              QString(KeptByte(0xe3)) + KeptByte(0x81) + QString::fromUtf8("朝"));
+}
+
 TEST(PathText, TheUserSeesReplacementCharactersWhereBytesAreNotText) {
     EXPECT_EQ(ShownText(PathText("caf\xe9.jpg")), QString("caf") + kReplacement + ".jpg");
+    EXPECT_EQ(ShownText(PathText("\xe3\x81z")), QString(kReplacement) + kReplacement + "z");
     EXPECT_EQ(ShownText(PathText("a\tb")), QString("a") + kReplacement + "b");
+    EXPECT_EQ(ShownText(PathText("line\nbreak\x7f")), QString("line") + kReplacement + "break" + kReplacement);
     EXPECT_EQ(ShownText(PathText("朝 \xf0\x9f\x98\x80")), QString::fromUtf8("朝 \xf0\x9f\x98\x80"));
 }
 
@@ -51,6 +78,14 @@
     EXPECT_EQ(EditedNameBytes(old, shown), old);
     EXPECT_EQ(EditedNameBytes(old, QString(shown).replace(".jpg", ".jpeg")), "caf\xe9 \x93\xfa.jpeg");
     EXPECT_EQ(EditedNameBytes(old, "new " + shown), "new caf\xe9 \x93\xfa.jpg");
+    // An edit between kept bytes leaves those on both sides of it.
+    EXPECT_EQ(EditedNameBytes(old, QString(shown).replace(" ", "_")), "caf\xe9_\x93\xfa.jpg");
+    EXPECT_EQ(EditedNameBytes(old, QString(shown).replace(" ", QString::fromUtf8("朝"))),
+              "caf\xe9" "朝" "\x93\xfa.jpg");
+    EXPECT_EQ(EditedNameBytes(old, QString(shown).replace(" ", "")), "caf\xe9\x93\xfa.jpg");
+    // A control character is shown as a replacement character, but stays itself.
+    const std::string control = "line\nbreak.txt";
+    EXPECT_EQ(EditedNameBytes(control, ShownText(PathText(control)).replace(".txt", ".md")), "line\nbreak.md");
     // What the user typed is UTF-8, a replacement character included.
     EXPECT_EQ(EditedNameBytes(old, QString::fromUtf8("カフェ.jpg")), "カフェ.jpg");
     EXPECT_EQ(EditedNameBytes(old, QString("caf") + kReplacement), "caf\xe9");
